The character sheet hides its own faults. A template that lacks a field, a weapon card, or a child of a card or buff entry just leaves that part blank. The same silence covers a weapon picture that fails to load, a missing main avatar or buff bar, and a buff entry that cannot be created. Please have these faults named on the error output, once per run each, while the sheet keeps working. A weapon whose first effect has a malformed description should show the weapon's own description instead of a blank text, and that fault should be reported too.

The sheet is deliberately tolerant. The comment above the helpers says that a template lacking a part still gives a working sheet with that part left out, and I want to keep that. The trouble is that the tolerance is silent. `setChildText` looks up a child, finds nothing and returns, so a template author who writes "weaponDecs" instead of "weaponDesc" gets a card without a description and no hint as to why.

The same pattern appears in the other places I mean to change. `load` takes a key if it is there and otherwise leaves the reference empty. `RefreshValues` returns when there is no avatar or no property block, so old numbers can stand on the sheet as if they were current. `SelectBuffTab` skips a buff when no entry can be created, yet it has already counted that buff. The result is a blank list without the empty-list mask, which is hard to explain from the screen alone.

One case goes beyond a missing message. In `SetItemInfo`, a first weapon effect whose description does not have exactly two parts leaves `desc` empty, although the weapon has a description of its own and the code already uses it when there is no effect. Suppose the effect's text yields the single part "Burn". Under the present lines `parts.size()` is 1, the condition fails and "weaponDesc" is set to an empty string. Under the new lines the card shows what `config->GetDescInfo()` returns, and the message says that the description has 1 part(s) instead of 2.

I keep the fallback to that one field and do not try to show the single part. With one part I cannot tell whether it is a title or a body, and the weapon's own text is already the accepted substitute. I test `desc.empty()` after the effect has been tried, so the weapon's description is fetched only when it is needed. A valid two-part description always contains the newline, so it can never count as empty, even if both parts are empty strings.

A null first element in `weaponEffectList` is a different fault from an empty list. Today the two share one condition. An empty list is normal for a plain weapon and stays quiet, while a null element probably means a reference in the weapon's data that did not resolve, so it gets a message. The text shown for both remains the weapon's own description.

The picture needs a little care to detect. After `SpriteTexture::apply` I ask whether `image->sprite()` is set, but the card is reused, so a sprite from an earlier weapon could make a failed load look successful. I therefore empty the sprite first. This also means that a failed load cannot leave another weapon's picture on the card, whatever `apply` does with an empty result, which I would still check.

I leave the colour at full white when the picture is missing. Setting alpha to 0 would hide the plain area, but a hidden picture is how the empty card looks, and a carried weapon with a broken picture should not resemble an empty slot. The name and level on the card stay as they are.

For the messages I want one small function that takes the finished text. The tabs are rebuilt on every visit, so a fault reported at the point of use would repeat with each click. Keeping a set of the texts already written solves this without a new member in the class. The key is the whole text, so two weapons with broken pictures give two messages, while the same weapon opened ten times gives one.

The file uses no logging facility, and the engine probably has one of its own. I write to `stderr`, which needs only the standard library, and because there is a single function, redirecting it later is a local matter. I format with `fmt::format` but write with `std::fputs`. `fmt::print` can throw when the stream cannot be written, for example in a windowed program without a console, and a diagnostic must not break the page it describes.

The child lookup is written out three times today: in `setChildText`, for the buff icon and for the weapon picture. One helper template can do all three and tell a missing child from a child without the wanted component. With the "weaponDecs" slip in "Weapon01", the present code does nothing, whereas the new code reports that "Weapon01" has no child "weaponDesc". If the child is there without a text, the message says that it has no Text component.

Buff entries need one exception in the wording. Each entry is renamed to the buff's `configName` before it is filled, so using the object's name would blame the buff for a template fault and repeat it for every buff. The helper therefore accepts another name for its owner, and the entries pass "buffItemTemp", which is the field the author has to correct. A missing weapon card is reported in `SelectWeaponTab`, because `SetItemInfo` receives only a null pointer and cannot say which card it was.

In `load` I report only absent keys. A key that is present but does not resolve is already logged by `TemplateContext`, and a second message would add nothing. For the value texts I wrap `ComponentFields` in a lambda that keeps the name `text`, so the eleven calls need no change and no second list of keys has to be kept in step. Whether `ComponentFields` itself mentions an absent key still has to be checked, though it probably passes over it quietly, as the `obj` lambda does.

Some silence is right and should stay. An empty weapon slot is an ordinary state and still gives the "???" card without a message. A missing `weaponPage` is reported through its absent key, so `SelectWeaponTab` complains about "Weapon01" and "Weapon02" only when the page itself exists. Without a main avatar the texts still keep their last contents, and the message tells which of the two was missing, the avatar or its property block.

A test should pin the visible change first: an effect whose description has one part gives the weapon's own description, one with two parts still gives both joined by a newline, and a weapon without effects is unaffected. It should also fill a card whose "weaponDesc" child is missing and find the other texts set. For the messages, capturing `stderr` while switching to the weapon tab twice should show the fault a single time. Because the memory of reported texts lasts for the whole run, such a test needs a weapon or card name that no other test uses.

@@ -32,6 +32,8 @@
 #include "ui/common/SpriteTexture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <fmt/format.h>
 
 ENG_REGISTER_COMPONENT(UI_Player, "UI_Player");
@@ -42,14 +44,37 @@
 ENG_UI_HANDLER(UI_Player, "UI_Player", OnClickClose);
 
 namespace {
-// These helpers accept an empty reference or a missing child and then do nothing, so a template
-// that lacks a part still gives a working sheet with that part left out.
+// Names a fault of the template or of the game data on stderr. The tabs are rebuilt on every
+// visit, so the same text is written only once per run.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> told;
+    // fputs, unlike fmt::print, does not throw when the stream cannot be written.
+    if (told.insert(fault).second) std::fputs(fmt::format("UI_Player: {}\n", fault).c_str(), stderr);
+}
+
+// The component T of the child at path. None when there is none, and then the fault is reported:
+// kind is the name of T for the message, owner the name to use there instead of root's own.
+template <typename T>
+T* childPart(eng::Object* root, std::string_view path, std::string_view kind, std::string_view owner = {}) {
+    if (!root) return nullptr;
+    eng::Object* o = root->findChild(path);
+    T* part = o ? o->getComponent<T>() : nullptr;
+    if (!part) {
+        if (owner.empty()) owner = root->name();
+        reportOnce(o ? fmt::format("\"{}\" in \"{}\" has no {} component", path, owner, kind)
+                     : fmt::format("\"{}\" has no child \"{}\"", owner, path));
+    }
+    return part;
+}
+
+// These helpers accept an empty reference or a missing child and then change nothing, so a
+// template that lacks a part still gives a working sheet with that part left out. Empty
+// references are reported by load, missing children by childPart.
 void playerSetText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
     if (eng::ui::Text* text = t.get()) text->setText(s);
 }
-void setChildText(eng::Object* root, std::string_view path, const std::string& s) {
-    eng::Object* o = root ? root->findChild(path) : nullptr;
-    if (auto* t = o ? o->getComponent<eng::ui::Text>() : nullptr) t->setText(s);
+void setChildText(eng::Object* root, std::string_view path, const std::string& s, std::string_view owner = {}) {
+    if (auto* t = childPart<eng::ui::Text>(root, path, "Text", owner)) t->setText(s);
 }
 void playerShow(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* obj = o.get()) obj->setActive(on);
@@ -77,7 +102,12 @@
 void UI_Player::RefreshValues() {
     Avatar* player = BattleTool::Instance().MainAvatar.get();
     const AvatarProperty* p = player ? player->m_property.get() : nullptr;
-    if (!p) return;
+    if (!p) {
+        // The numbers left standing look valid, so the reason is told.
+        reportOnce(player ? "the main avatar has no property block, so the combat values are not refreshed"
+                          : "there is no main avatar, so the combat values are not refreshed");
+        return;
+    }
     playerSetText(attackText, std::to_string(p->baseAttack));
     playerSetText(hpText, std::to_string(p->MaxHp));
     playerSetText(tiliText, fmt::format("{}", p->PhysicalStrength));
@@ -115,20 +145,26 @@
         if (eng::Object* o = entry.get()) eng::Object::destroy(o);
     itemDic.clear();
     size_t count = 0;
-    if (UI_Page_BuffBag* bar = UI_Page_BuffBag::Instance()) {
+    UI_Page_BuffBag* bar = UI_Page_BuffBag::Instance();
+    if (!bar) reportOnce("no buff bar is enabled, so the buff tab shows an empty list");
+    if (bar) {
         for (auto [effect, icon] : bar->Items()) {
             // Counted before the entry is made, so the mask tells whether the bar holds buffs,
             // even when the template or buffRoot is missing and no entry can be created.
             ++count;
             eng::Object* entry = buffRoot ? buffItemTemp.instantiate(buffRoot.get(), true) : nullptr;
-            if (!entry) continue;
+            if (!entry) {
+                reportOnce(fmt::format("no entry can be created for buff \"{}\"; check \"buffItemTemp\" and \"buffRoot\"",
+                                       effect->configName));
+                continue;
+            }
             entry->setName(effect->configName);
             entry->transform().setLocalScale(glm::vec3(1.f));
             auto [title, desc] = effect->GetParseTitleAndDesc();
-            setChildText(entry, "Title", title);
-            setChildText(entry, "Info", desc);
-            eng::Object* iconObject = entry->findChild("Image/Icon");
-            auto* image = iconObject ? iconObject->getComponent<eng::ui::Image>() : nullptr;
+            // The entry now bears the buff's name, but a missing child is a fault of the template.
+            setChildText(entry, "Title", title, "buffItemTemp");
+            setChildText(entry, "Info", desc, "buffItemTemp");
+            auto* image = childPart<eng::ui::Image>(entry, "Image/Icon", "Image", "buffItemTemp");
             // The sprite is taken from the icon already shown in the bar; if any link in that
             // chain is missing, the entry keeps the template's picture.
             if (image && icon && icon->itemImage) image->setSprite(icon->itemImage->sprite());
@@ -150,16 +186,21 @@
     eng::Object* page = weaponPage.get();
     // An empty weapon slot becomes a null config, which SetItemInfo turns into the empty card.
     auto configOf = [](const std::shared_ptr<SItem_Weapon>& w) { return w ? w->m_weaponConfig.get() : nullptr; };
-    SetItemInfo(configOf(store.currentWeapon), page ? page->findChild("Weapon01") : nullptr);
-    SetItemInfo(configOf(store.backupWeapon), page ? page->findChild("Weapon02") : nullptr);
+    // SetItemInfo passes over a missing card, so it is reported here, where its name is known.
+    auto cardOf = [page](std::string_view name) {
+        eng::Object* card = page ? page->findChild(name) : nullptr;
+        if (page && !card) reportOnce(fmt::format("\"weaponPage\" has no child \"{}\"", name));
+        return card;
+    };
+    SetItemInfo(configOf(store.currentWeapon), cardOf("Weapon01"));
+    SetItemInfo(configOf(store.backupWeapon), cardOf("Weapon02"));
 }
 
 // The two cards are reused on every visit, so both branches set the picture and all four texts;
 // anything left out would still show the previous weapon.
 void UI_Player::SetItemInfo(SItem_WeaponConfig* config, eng::Object* card) {
     if (!card) return;
-    eng::Object* pic = card->findChild("WeaponPic/UserPicture");
-    auto* image = pic ? pic->getComponent<eng::ui::Image>() : nullptr;
+    auto* image = childPart<eng::ui::Image>(card, "WeaponPic/UserPicture", "Image");
     if (!config) {
         if (image) {
             image->setSprite(nullptr);
@@ -173,20 +214,36 @@
         setChildText(card, "weaponValue", "???");
         return;
     }
+    const std::string name = config->GetDescName();
     if (image) {
+        // Emptied first, so that a picture left by another weapon cannot pass for this one when
+        // the loading fails.
+        image->setSprite(nullptr);
         SpriteTexture::apply(*image, ResourcesManager::instance().LoadSpriteSynchronous(config->itemImagePath, ".jpg"));
+        // White even without a sprite: a hidden picture would look like the empty card.
         image->color = glm::vec4(1.f);
-    }
-    setChildText(card, "weaponName", "Lv:" + std::to_string(config->tempLevel) + " " + config->GetDescName());
+        if (!image->sprite())
+            reportOnce(fmt::format("weapon \"{}\": the picture \"{}.jpg\" cannot be loaded", name, config->itemImagePath));
+    }
+    setChildText(card, "weaponName", "Lv:" + std::to_string(config->tempLevel) + " " + name);
     std::string desc;
-    // Only the first weapon effect is described. Without one the weapon's own description is used;
-    // an effect whose description does not have exactly two parts leaves the text empty.
-    if (config->weaponEffectList.empty() || !config->weaponEffectList[0]) {
-        desc = config->GetDescInfo();
-    } else {
-        std::vector<std::string> parts = config->weaponEffectList[0]->GetDescInfo();
-        if (parts.size() == 2) desc = parts[0] + "\n" + parts[1];
-    }
+    // Only the first weapon effect is described, and its description must have exactly two parts.
+    if (!config->weaponEffectList.empty()) {
+        const auto& effect = config->weaponEffectList[0];
+        if (!effect) {
+            reportOnce(fmt::format("weapon \"{}\": the first weapon effect is missing", name));
+        } else {
+            std::vector<std::string> parts = effect->GetDescInfo();
+            if (parts.size() == 2)
+                desc = parts[0] + "\n" + parts[1];
+            else
+                reportOnce(fmt::format("weapon \"{}\": the description of effect \"{}\" has {} part(s) instead of 2", name,
+                                       effect->ConfigName(), parts.size()));
+        }
+    }
+    // Without a usable effect description the weapon's own is shown. Two parts are never empty
+    // here, because of the line break between them.
+    if (desc.empty()) desc = config->GetDescInfo();
     setChildText(card, "weaponDesc", desc);
     setChildText(card, "weaponType", PageTools::WeaponTypeText(config->prototype));
     // Levels shown to the player start at 1 and the attack lookup at 0, so a weapon at level 3
@@ -209,7 +266,13 @@
 
 void UI_Player::load(const nlohmann::json& f, eng::TemplateContext& ctx) {
     UI_EventReceiver::load(f, ctx);
-    const ComponentFields text(f, ctx);
+    // Only absent keys are reported here; a key that does not resolve is logged by ctx.
+    auto missing = [](const char* key) { reportOnce(fmt::format("the template has no field \"{}\"", key)); };
+    const ComponentFields fields(f, ctx);
+    auto text = [&](const char* key, eng::Ref<eng::ui::Text>& out) {
+        if (!f.contains(key)) missing(key);
+        fields(key, out);
+    };
     text("attackText", attackText);
     text("hpText", hpText);
     text("tiliText", tiliText);
@@ -221,15 +284,22 @@
     text("critsFactorPhysicsText", critsFactorPhysicsText);
     text("critsProbabilityMagicText", critsProbabilityMagicText);
     text("critsFactorMagicText", critsFactorMagicText);
+    if (!f.contains("buffItemTemp")) missing("buffItemTemp");
     buffItemTemp = UiTemplateNode::read(f, "buffItemTemp");
-    // A key absent from the template leaves its reference empty, which the methods above check
-    // before use.
+    // A key absent from the template is reported and leaves its reference empty, which the
+    // methods above check before use.
     auto obj = [&](const char* key, eng::Ref<eng::Object>& out) {
-        if (auto it = f.find(key); it != f.end()) out = ctx.object(*it);
+        if (auto it = f.find(key); it != f.end())
+            out = ctx.object(*it);
+        else
+            missing(key);
     };
     obj("buffRoot", buffRoot);
     obj("noBuffMask", noBuffMask);
     obj("buffPage", buffPage);
     obj("weaponPage", weaponPage);
-    if (auto it = f.find("selectBg"); it != f.end()) selectBg = ctx.component<eng::ui::RectTransform>(*it);
-}
+    if (auto it = f.find("selectBg"); it != f.end())
+        selectBg = ctx.component<eng::ui::RectTransform>(*it);
+    else
+        missing("selectBg");
+}
